When the recorded-voice test fails, its output says too little about the cause. A message box raised by the main window is a real one, which can hold up the run. A picture missing from the board is reported without saying what the board shows. A button that cannot be pressed gives the same failure whether it is absent or disabled, and the test then carries on to misleading later failures. A recording that was never saved only shows up as the wrong sound in the game. Make each of these failures state its cause where it happens. What the test checks today must stay checked.

The fixture builds the window with a single double, the `PlayLog` for sound. `buildWindow` keeps the program's own service for every double left empty, so the window's message boxes are the real ones. `MainWindow` shows its errors instead of throwing them, which means a failed game start or settings write opens a box. Such a box is probably modal, so nobody would dismiss it in a test run and the run would stall without any text. I want that text in the test output.

I pass a `test::ShownBoxes` as `messages`, the same double that the test already gives to the recording page. It writes to a new member, `windowBoxes`, declared before `w` because the list must outlive the double that the window owns. The designated initializers have to follow the order in `TestServices`, so `.messages` comes before `.sound`. Recording a box without checking it would turn a stall into silence, so `TearDown` expects the list to be empty. It does this after `w.reset()`, so a box raised while the window is destroyed counts too, and after the data home is restored. Nothing in this scenario should raise a box, and a real one would probably have blocked the test already, so I expect the check to hold today.

In `openInANewGame`, a missing picture gives only `no cell shows кот.jpg`. Suppose the 2 x 2 board is dealt with `лиса.jpg` in all four cells. The present message gives no hint of that, while the new one continues with `; the 4 cells show: лиса.jpg, лиса.jpg, лиса.jpg, лиса.jpg`. If the board was never dealt and `Cells` is 0, the message reports 0 cells and an empty list, which points at the game start and not at the picture names.

The same function clears `played` only when it finds the cell. If the picture is missing in the second game, the list still holds the mp3 path from the first opening, so the following `EXPECT_EQ` reports a sound that this game never played. I clear the list right after `ActionRunExecute`, before the search. For a picture that is found nothing changes, because no click happens between that point and the match. For a missing one, the later check now compares against an empty list. It still fails, as both expectations contain one path.

The `press` lambda has two problems. It tests `b && b->isEnabled()` in one assertion and adds only the name, so an absent `saveButton` and a disabled one look alike. Also, `ASSERT_TRUE` inside a lambda returns from the lambda alone. With `saveButton` disabled, the test today reports `saveButton`, skips the click, and goes on to a second game that probably plays `кот.mp3`, which adds a second failure about the wrong sound. I split the assertion in two and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the press that could not be made.

Stopping there has a cost: the check on `errors` comes after the presses and would no longer run. The disabled-button message therefore includes the boxes the page has shown so far, and the lambda captures `errors` for that. I considered having `press` return a bool, but the caller would then need a branch for each press, whereas the googletest macro expresses the same thing directly.

After the page is hidden I also assert that `кот.wav` exists in folder 5, and the message lists the files that are there. At present a save that writes nothing and shows no box is visible only as the mp3 being played, which looks like a fault in how the game chooses its sound. The final expectation already needs a wav at exactly this path, so the assertion demands nothing new of the program.

The new checks have to pass with the program as it is, and both `played` expectations stay as they are. The failure branches can be confirmed by hand, for example by asking for a picture that is not in the folder or by misspelling a button name. I see no need for a permanent test of the test's own messages.

@@ -38,7 +38,11 @@
         // matter here.
         program.file("5/кот.mp3", "an old recording from another program");
         program.settings("5", "CellTabl=2 X 2\r\n");
-        w = fixture::buildWindow(program.path(), {.sound = std::make_unique<test::PlayLog>(test::PlayLog::Keep::Paths, &played)});
+        // The window's message boxes are kept as text: a real one would wait for a click that
+        // never comes.
+        w = fixture::buildWindow(program.path(),
+                                 {.messages = std::make_unique<test::ShownBoxes>(&windowBoxes),
+                                  .sound = std::make_unique<test::PlayLog>(test::PlayLog::Keep::Paths, &played)});
         fixture::showAtDesignSize(*w);
     }
     void TearDown() override
@@ -46,6 +50,8 @@
         // The window is destroyed first, so it never sees the restored data home.
         w.reset();
         qputenv("XDG_DATA_HOME", savedDataHome);
+        // Nothing in these tests gives the window a reason to show a box, its destruction included.
+        EXPECT_TRUE(windowBoxes.isEmpty()) << "the window showed: " << windowBoxes.join("; ").toStdString();
     }
 
     // Starts a game in folder 5 and opens a cell showing `picture`.
@@ -54,24 +60,29 @@
         w->folders().PendingFolder = program.folder("5");
         w->ActionRunExecute();
         const Board& b = w->board();
-        // Opens the first cell whose picture matches. `played` is cleared just before the click,
-        // so it then holds only what this opening played.
+        // `played` is cleared before the search, so it then holds only what this opening played,
+        // and nothing of an earlier game when the picture is missing.
+        played.clear();
+        // Opens the first cell whose picture matches.
+        QStringList others;
         for (int k = 0; k < b.Cells; ++k) {
             if (b.cells[k].name == picture) {
-                played.clear();
                 QTest::mouseClick(w->boardView(), Qt::LeftButton, {}, w->boardView()->cellRect(k).center());
                 return;
             }
+            others << b.cells[k].name;
         }
         // A missing picture records a failure but lets the test go on, so the checks on `played`
-        // that follow fail as well.
-        ADD_FAILURE() << "no cell shows " << picture.toStdString();
+        // that follow find it empty and fail as well.
+        ADD_FAILURE() << "no cell shows " << picture.toStdString() << "; the " << b.Cells
+                      << " cells show: " << others.join(", ").toStdString();
     }
 
     fixture::ProgramFolder program;
     QTemporaryDir trash;
     QByteArray savedDataHome;
     QStringList played;
+    QStringList windowBoxes;  // the text of each box the window showed; must outlive `w`
     std::unique_ptr<MainWindow> w;
 };
 
@@ -89,18 +100,26 @@
     RecordingPage page(program.folder("5"), program.path(), w->sound(), mic, boxes);
     page.show();
     ASSERT_TRUE(page.select("кот.jpg"));
-    auto press = [&page](const char* name) {
+    // An assertion in here leaves only the lambda, so each call is checked for a fatal failure.
+    // The message carries the page's boxes, as the test ends before its own check of them.
+    auto press = [&page, &errors](const char* name) {
         auto* b = page.findChild<QPushButton*>(name);
-        ASSERT_TRUE(b && b->isEnabled()) << name;
+        ASSERT_TRUE(b != nullptr) << "the page has no button " << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled; boxes shown so far: "
+                                    << errors.join("; ").toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     };
-    press("recordButton");
+    ASSERT_NO_FATAL_FAILURE(press("recordButton"));
     mic.feed(test::makeTake({{test::Piece::Noise, 400}, {test::Piece::Voice, 400, -18}, {test::Piece::Noise, 400}}));
     // The second press stops the take, and the save then writes it into folder 5.
-    press("recordButton");
-    press("saveButton");
+    ASSERT_NO_FATAL_FAILURE(press("recordButton"));
+    ASSERT_NO_FATAL_FAILURE(press("saveButton"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     page.hide();
+    // Without the wav the game would play the mp3, which looks like a wrong choice of sound.
+    ASSERT_TRUE(QFile::exists(program.folder("5") + "/кот.wav"))
+        << "the save left no кот.wav; folder 5 holds: "
+        << QDir(program.folder("5")).entryList(QDir::Files).join(", ").toStdString();
 
     // In a fresh game the new wav is played, not the mp3 of the same name that is still beside it.
     openInANewGame("кот.jpg");
